The word tokenizer fuzz target compares token texts well but hardly checks cursors. A read passes as long as the cursor moves forward and stays inside the text, and a peek that moves the cursor can go unnoticed. Reading always starts at the first byte, and the in-place tokenizer's own cursor is never read. Callers keep their own position in the text, so the target should check exactly where peeks and reads leave it, also start from a fuzzed offset that may fall inside a word, and check that the two kinds of cursor do not disturb each other. Existing inputs should keep their text and extra set.

The target builds a list of expected tokens from a plain reading of the rule and walks the tokenizer beside it. The texts are compared strictly, but the cursor is not. After `NextToken` the only demands are that `at` lies beyond `before` and not beyond the end of the text. That accepts many wrong positions, provided the next token still comes out right.

The tokenizer's header promises more than that. `NextToken` leaves the cursor just behind the token, `PeekToken` does not move it, and at the end of the text the cursor stays on the terminator. A caller that parses by hand between two tokens depends on the first promise, because it looks at the byte where the cursor stands. These promises are exact, so the target can check them exactly.

The peek check has a subtler hole. `before` is taken after `PeekToken` has run, so a peek that moves the cursor shifts the baseline with it. Take the text " ab" and suppose a faulty peek skips the blank and leaves `at` at offset 1. The present lines then record `before` at offset 1, read "ab" and see `at` at offset 3, so everything passes. If `before` is taken ahead of the peek and compared right after it, offset 1 against offset 0 traps.

To check the position after a read, the expected list has to know it. `Expected` already has this value: when it pushes a token, `i` stands at the end of the run. I therefore store that offset beside the text in a small `ExpectedToken` struct. Recomputing the position in the loop from the token's length would be wrong for long runs, because a token is cut to 255 characters while the rest of its run is skipped.

The old range test can then give way to one equality, `at != text.c_str() + token.end`. Nothing is lost by this. Each expected end lies inside the text and beyond the previous one, so the equality implies both of the old bounds. The texts are still compared as before, and the copied tokenizer is still read in step with the in-place one, so state shared between two tokenizer objects would still show up.

Take "ab  cd" with an empty extra set, and suppose a faulty `NextToken` also swallows the blanks behind a word. The first read returns "ab" with `at` at offset 4. Today that passes, since 4 is greater than 0 and not greater than 6, and the next read still gives "cd". With the stored end, the first token expects offset 2, so the target traps at once.

The second gap is where reading begins. `at` always starts at `text.c_str()`, and after that it only takes positions the tokenizer itself has produced. A caller may hand in any position, including one in the middle of a word, and the next token should then be the remainder of that run. I give `Expected` a `start` parameter, so the same plain rule also serves as the model for a later starting point.

The offset comes from the selector's upper six bits, which the input description gives no meaning today. Taking it from a new input byte would shift the text of every saved input. With the spare bits, the low two bits and the text keep their meaning. The value is at most 63 and is reduced modulo `text.size() + 1`, which makes the terminator a legal start and keeps an empty text safe. Longer texts are entered only within their first 64 positions, which is enough to land inside words and between them.

The third gap concerns the tokenizer's own cursor. Only `copied` is read through `NextTokenAtCursor`, while `inPlace` is read only through the caller's `at`. I add `CheckTwoCursors`, which reads `inPlace` both ways in turns: the caller's cursor from `start` and the own cursor from the first byte. It runs after the main walk, so it also shows that the earlier peeks and reads through `at` have left the own cursor at the beginning. Both reads share one token buffer, so each result has to be compared before the next call.

With "ab  cd" and selector 4, the upper bits give offset 1. Today this selector behaves just like 0. In the new pass the caller's cursor expects "b" ending at 2 and then "cd" ending at 6, while the own cursor expects "ab" and "cd". A long run is worth tracing too: 300 letters 'a' followed by " b", with selector 252. The main walk expects 255 letters and a cursor at 300. The second pass starts at 63 and expects 237 letters, which is below the limit, with the cursor again at 300.

The ends need care. A later start can never give more tokens than the whole text, because entering a run halfway still counts it as one token. Looping up to and including `own.size()` therefore exhausts both lists. Past its last token, `Matches` demands null and the caller's cursor must be at `text.size()`. When the later start gives fewer tokens, the loop keeps asking at the terminator, which checks that the cursor stays there.

In the main walk, the last peek also has to leave the cursor alone even when only separators remain. For "ab  " it must return null with `at` still at 2, and only the following `NextToken` may take it to 4. Useful seeds for the target are therefore a text with trailing blanks, a run over the limit, an offset inside a word and an empty text. The new expectations follow from the header's wording, so a tokenizer that keeps its documented contract should pass them all.

@@ -2,7 +2,8 @@
 //
 // Input: a selector byte, then the text (a zero byte ends it). The selector's low two bits pick
 // the extra set: none, "=", "{}.", or the bytes up to the first '\n' of the input after the
-// selector (then the text follows that line).
+// selector (then the text follows that line). The upper six bits, modulo the text's length plus
+// one, are the offset where a second walk over the text starts.
 #include "gfx/core/gf_word_tokenizer.h"
 
 #include <cstddef>
@@ -21,10 +22,16 @@
     return c != 0 && set.find(static_cast<char>(c)) != std::string::npos;
 }
 
-// The rule written out without the tokenizer's code.
-std::vector<std::string> Expected(const std::string& text, const std::string& set) {
-    std::vector<std::string> tokens;
-    size_t i = 0;
+struct ExpectedToken {
+    std::string text;  // cut to the tokenizer's limit
+    size_t end;        // offset just behind the whole run, the part cut off included
+};
+
+// The rule written out without the tokenizer's code, for a cursor that begins at `start`.
+std::vector<ExpectedToken> Expected(const std::string& text, const std::string& set,
+                                    size_t start) {
+    std::vector<ExpectedToken> tokens;
+    size_t i = start;
     while (i < text.size()) {
         if (!IsTokenByte(static_cast<unsigned char>(text[i]), set)) {
             ++i;
@@ -37,9 +44,39 @@
             }
             ++i;
         }
-        tokens.push_back(token);
+        tokens.push_back({token, i});
     }
     return tokens;
+}
+
+// Whether `got` is the token at `index`, or null when the list has no such token.
+bool Matches(const char* got, const std::vector<ExpectedToken>& tokens, size_t index) {
+    if (index >= tokens.size()) {
+        return got == nullptr;
+    }
+    return got != nullptr && tokens[index].text == got;
+}
+
+// Reads one tokenizer with two cursors in turns: a caller's from `start`, which may lie inside a
+// run, and the tokenizer's own from the first byte. Neither may disturb the other.
+void CheckTwoCursors(GfStringTokenizer& tokenizer, const std::string& text,
+                     const std::string& set, size_t start) {
+    const std::vector<ExpectedToken> own = Expected(text, set, 0);
+    const std::vector<ExpectedToken> later = Expected(text, set, start);
+    const char* at = text.c_str() + start;
+    // A later start never gives more tokens, so the extra step reads both cursors at the end.
+    for (size_t i = 0; i <= own.size(); ++i) {
+        if (!Matches(tokenizer.NextToken(at), later, i)) {
+            __builtin_trap();
+        }
+        const size_t end = i < later.size() ? later[i].end : text.size();
+        if (at != text.c_str() + end) {
+            __builtin_trap();
+        }
+        if (!Matches(tokenizer.NextTokenAtCursor(), own, i)) {
+            __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
     }
     set = set.substr(0, set.find('\0'));
     const std::string text = rest.substr(0, rest.find('\0'));
-    const std::vector<std::string> expected = Expected(text, set);
+    const std::vector<ExpectedToken> expected = Expected(text, set, 0);
 
     // The copy reads while the caller's text is already gone; the in-place one peeks first.
     char* heap = new char[text.size() + 1];
@@ -80,14 +117,15 @@
     GfStringTokenizer inPlace(text.c_str(), false, set.c_str());
 
     const char* at = text.c_str();
-    for (const std::string& want : expected) {
+    for (const ExpectedToken& token : expected) {
+        const std::string& want = token.text;
+        const char* before = at;
         const char* peeked = inPlace.PeekToken(at);
-        if (peeked == nullptr || want != peeked) {
+        if (peeked == nullptr || want != peeked || at != before) {
             __builtin_trap();
         }
-        const char* before = at;
         const char* got = inPlace.NextToken(at);
-        if (got == nullptr || want != got || at <= before || at > text.c_str() + text.size()) {
+        if (got == nullptr || want != got || at != text.c_str() + token.end) {
             __builtin_trap();
         }
         const char* fromCopy = copied.NextTokenAtCursor();
@@ -95,10 +133,15 @@
             __builtin_trap();
         }
     }
-    if (inPlace.PeekToken(at) != nullptr || inPlace.NextToken(at) != nullptr ||
+    // Only separators may be left: the peek stays before them, the read stops on the terminator.
+    const char* last = at;
+    if (inPlace.PeekToken(at) != nullptr || at != last || inPlace.NextToken(at) != nullptr ||
         at != text.c_str() + text.size() || copied.NextTokenAtCursor() != nullptr ||
         copied.NextTokenAtCursor() != nullptr) {
         __builtin_trap();
     }
+
+    const size_t start = static_cast<size_t>(selector >> 2) % (text.size() + 1);
+    CheckTwoCursors(inPlace, text, set, start);
     return 0;
 }
